The CIF reader promises to accept UTF-8 with a byte-order mark, and UTF-16 in either byte order with or without one. The robustness tests barely touch this. Their only UTF-16 input is a six-byte fragment that must be refused, so a reader that had lost its conversion would still pass.

Extend the tests so that the example files are also read in these encodings, both whole and damaged. A whole file must give the same structure as its plain text. Small hand-made texts should pin down both loading and refusal.

The reader's interface promises more about encodings than these tests exercise. I know from its header that UTF-8 is accepted with or without a byte-order mark, and that UTF-16 of either byte order is converted, whether a mark announces it or its NUL bytes give it away. That conversion runs before anything else looks at the text, and it works on pairs of bytes. Input that ends halfway through a pair is therefore exactly what a robustness test should feed it.

The one UTF-16 input today is the hostile case "UTF-16 text". Its six bytes are FF FE 5F 00 63 00, which is a little-endian mark followed by the two characters "_c", and it is expected not to load. That expectation is correct but weak. Two characters cannot describe a structure, so the case is refused whether the conversion works or not. If the reader took those bytes as Latin-1, the outcome would be the same.

The neighbouring case, "invalid UTF-8", does load a structure, and it shows that one iron row after the cell and the header is enough for that. This gives me a cheap positive case: the same kind of row with a clean label, encoded as UTF-16. With "Fe1 Fe3+ 0.1 0.2 0.3 1" as the only site, a working conversion gives a loaded structure, and a missing one finds no data names at all. The expectation then depends on the conversion.

Hand-made texts alone are too small, so I also want the example files in these encodings. Storing converted copies in the examples folder would be the obvious alternative. However, each copy would have to follow its original by hand, and a binary UTF-16 file is awkward to review. Producing the encodings in memory keeps a single source, and any example added later is covered without further work.

A full UTF-8 decoder in the test would be a second implementation that needs its own tests. I avoid it by first replacing every NUL and every byte above 127 with '?'. After that, one byte is one character, and UTF-16 is simply that byte paired with a zero byte. AsciiOnly does the replacement and ToUtf16 does the pairing. The cost is that accented letters in an example do not travel through the conversion, which I accept because the data names and numbers are ASCII.

The replacement could in principle change how an example reads, for instance if a typographic quote matters in it. For that reason I do not compare against the original bytes. The reference is the ASCII text itself, read through the same model just before its encoded forms. Both sides of the comparison then hold the same characters, and the encoding is the only difference.

Checking that something loaded is not enough for a whole file. A conversion that dropped or doubled a character could still leave a plausible structure behind, and Check looks for consistency within the model, not for agreement with another read. Summary therefore writes down the four counts, the six cell strings, the space group, the operators and the rows of AtomGridRows as one text. I prefer a text to a set of separate comparisons because a failed EXPECT_EQ then shows which line differs.

Summary returns an empty text when StructureLoaded is false. A refused read promises nothing about the staging rows, so they have no place in a comparison. If the ASCII text of some example were refused, the encoded forms would have to be refused as well, and the equality still states that. The hand-made cases carry an explicit expectation of loading, so the conversion is always held to at least two successful reads.

OtherEncodings returns five forms: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. The forms without a mark matter because they take the recognition by NUL bytes, which is a separate decision in the reader. In pure ASCII text every second byte is NUL, so this is the clearest input that such a recognition can get. I reuse the Example struct for the forms, since a name for the trace and the bytes are all they need, and its comment has to say so.

The damage follows the pattern of the other example tests, with cuts and with variants from Mutate. I choose 997 bytes as the distance between cuts because it is odd, so every second cut splits a code unit. For a text of 1000 characters, the marked UTF-16 form has 2002 bytes and is cut at 0, 997 and 1994. At 997 bytes the reader gets the mark, 497 whole units and one stray byte. An even distance would never produce that last byte.

Damaged forms are held only to Check, without any claim about how many of them load. One inserted or deleted byte shifts every later pair, so most of the text turns into unrelated characters and a refusal is a perfectly good answer. A minimum like the one that ends the test before it, more than Variants / 5 loaded, would be wrong here. The comparison of the undamaged form is what keeps this test from passing vacuously.

Running time needs some thought, because there are five forms for every example and the UTF-16 ones are twice as long. The wide distance between cuts and the 40 variants per form keep the added work in proportion. The generator has a fixed seed, as in the test before it, so a reported variant can be found again. One model serves all reads, which means that each whole form after the first is read directly after damaged input, and anything left behind would probably show up in the summary.

The hostile cases add the inputs that the examples cannot give. A mark with nothing after it is an empty text once the mark is taken off, so it must be refused in each of the three variants. The cell text in UTF-16, cut to 41 bytes, ends inside a code unit and contains no atom site, so it is refused too. The single iron site is expected to load in little-endian form with a mark and in big-endian form without one, which covers both ways of recognising the encoding.

I leave out an expectation for an unpaired surrogate. The header does not say whether such a unit is replaced or makes the read fail, and a test should not settle that by accident. The variants may still produce one, and Check then accepts either answer. The existing case "UTF-16 text" stays as it is, because a short fragment that must be refused is still worth having beside the longer ones.

@@ -1,5 +1,6 @@
 // The CIF reader on damaged input: every example file cut short at many
-// points and with bytes changed, plus hand-made hostile texts. Run under the
+// points and with bytes changed, as it is and in the other encodings the
+// reader accepts, plus hand-made hostile texts. Run under the
 // sanitizers, each read must end with a loaded structure or with at least one
 // message, and never touch memory it does not own.
 #include "model/cif_reader.h"
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One example file as the tests use it: the file name, which goes into trace output, and the raw
-// bytes of the file.
+// One example file as the tests use it, or one encoding of its text: the name, which goes into
+// trace output, and the raw bytes.
 struct Example {
     std::string name;
     std::string bytes;
@@ -46,6 +47,41 @@
                          {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     return files;
+}
+
+// The text with '?' in place of every NUL and every byte above 127, so that each byte is one
+// character and can be put into another encoding without decoding it first.
+std::string AsciiOnly(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0 || byte > 127) ch = '?';
+    }
+    return text;
+}
+
+// ASCII text as UTF-16, with or without a byte-order mark in front.
+std::string ToUtf16(std::string_view text, bool bigEndian, bool mark) {
+    std::string s;
+    s.reserve(2 * text.size() + 2);
+    const auto add = [&](char high, char low) {
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    };
+    if (mark) add('\xFE', '\xFF');
+    for (const char ch : text)
+        add('\0', ch);
+    return s;
+}
+
+// ASCII text in each of the other encodings that the reader promises to recognise.
+std::vector<Example> OtherEncodings(const std::string& text) {
+    return {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian with mark", ToUtf16(text, false, true)},
+        {"UTF-16 big endian with mark", ToUtf16(text, true, true)},
+        {"UTF-16 little endian without mark", ToUtf16(text, false, false)},
+        {"UTF-16 big endian without mark", ToUtf16(text, true, false)},
+    };
 }
 
 // Deterministic pseudo-random numbers (64-bit linear congruential generator,
@@ -100,6 +136,25 @@
         if (m.AA[i].Multiplicity < 1 || m.AA[i].effcharge >= 0)
             return "anion without multiplicity or charge";
     return "";
+}
+
+// What a read took from the file, as one text to compare: the counts, the cell, the space group,
+// the operators and the atom grid. Empty when no structure is loaded.
+std::string Summary(const Model& m) {
+    if (!StructureLoaded(m)) return "";
+    std::string s;
+    for (const int count : {m.AClength, m.AAlength, m.GACLength, m.GAALength})
+        s += std::to_string(count) + "\n";
+    for (const auto& value : {m.a, m.b, m.c, m.alpha, m.beta, m.gamma, m.spacegroup})
+        s += value + "\n";
+    for (const auto& op : m.SymOpArray)
+        s += op + "\n";
+    for (const auto& row : AtomGridRows(m)) {
+        for (const auto& value : row)
+            s += value + "|";
+        s += "\n";
+    }
+    return s;
 }
 
 // These are the bytes most likely to change how the text is split: blanks and line ends,
@@ -196,6 +251,40 @@
     }
 }
 
+TEST(CifRobustness, ExamplesInOtherEncodings) {
+    const auto examples = Examples();
+    ASSERT_FALSE(examples.empty()) << "no example files in " KEVO_SOURCE_DIR "/examples";
+    auto m = Model::Create();
+    Lcg rng(16);
+    constexpr int Variants = 40;
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.name);
+        // The reference is the ASCII text, not the file, so only the encoding differs.
+        const std::string text = AsciiOnly(e.bytes);
+        EXPECT_EQ(Check(*m, text), "");
+        const std::string expected = Summary(*m);
+        for (const auto& form : OtherEncodings(text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Check(*m, form.bytes), "");
+            EXPECT_EQ(Summary(*m), expected);
+            int failures = 0;
+            // The step is odd, so every second cut splits a UTF-16 code unit.
+            for (std::size_t len = 0; len <= form.bytes.size(); len += 997) {
+                const std::string problem = Check(*m, std::string_view(form.bytes).substr(0, len));
+                if (!problem.empty() && ++failures <= 3)
+                    ADD_FAILURE() << "cut at " << len << ": " << problem;
+            }
+            // One byte more or less shifts all later code units, so a refusal is as good as a
+            // loaded structure here.
+            for (int v = 0; v < Variants; ++v) {
+                const std::string problem = Check(*m, Mutate(form.bytes, rng));
+                if (!problem.empty() && ++failures <= 3)
+                    ADD_FAILURE() << "variant " << v << ": " << problem;
+            }
+        }
+    }
+}
+
 // Builds n copies of piece in one allocation, giving texts far longer than any example file. When
 // n is zero the result is empty.
 std::string Repeat(std::string_view piece, std::size_t n) {
@@ -234,6 +323,8 @@
     const std::string oxidation = "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
                                   "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                                   "_atom_site_occupancy\n_atom_site_oxidation_number\n";
+    // The smallest text that loads, for the cases about encodings.
+    const std::string oneSite = cell + header + "Fe1 Fe3+ 0.1 0.2 0.3 1\n";
     const struct {
         const char* name;
         std::string text;
@@ -291,6 +382,12 @@
          false},
         {"invalid UTF-8", "# \xC0\xAF\n" + cell + header + "Fe\xFF\xFE Fe3+ 0.1 0.2 0.3 1\n", true},
         {"UTF-16 text", std::string("\xFF\xFE_\0c\0", 6), false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", false},
+        {"UTF-16 little endian mark alone", "\xFF\xFE", false},
+        {"UTF-16 big endian mark alone", "\xFE\xFF", false},
+        {"UTF-16 cut inside a code unit", ToUtf16(cell, false, true).substr(0, 41), false},
+        {"UTF-16 little endian site with mark", ToUtf16(oneSite, false, true), true},
+        {"UTF-16 big endian site without mark", ToUtf16(oneSite, true, false), true},
     };
     // One model for all cases, so each case also runs after the previous one, whether that case
     // loaded or was refused.
